The declared-size tests leave parts of the pixel limit unpinned. No header in them declares a size whose pixel count needs more than 32 bits, so a product that wraps to a small number would go unnoticed. Bitmaps are tried at 24 bits only, and the IMG and JPEG sizes refused as too large lie about twice past the limit. Please cover these cases, hold CheckDeclaredSize to the exact limit on both sides, including sizes below 1, and make sure a normal picture still loads after a BMP, PCX, GIF, IMG or JPEG refusal.

The limit is a count of pixels, kMaxPicturePixels, and picture.h gives it as 2^27, that is 134217728. A reader has to multiply two numbers from a file header and compare the product with it. The obvious way to get this wrong is to multiply in 32 bits, and the table in EachReaderRefusesMoreThanTheLimitAndReadsUpToIt should catch that mistake. At present it does not.

The values show why. The first BMP case is 1431655764 x 1, which fits in 32 bits. The second is 16384 x 8193, or 134234112. The largest GIF is 65535 x 65535, or 4294836225, which is still just below 2^32. A check done in unsigned 32-bit arithmetic would refuse all of these correctly.

A bitmap header has 32-bit sizes, so it can go further. 65536 x 65536 is exactly 2^32, and its low 32 bits are 0. 65536 x 65537 leaves 65536 in the low 32 bits. A wrapped check sees both as small pictures and lets them through, while the right answer is kLoadNoMemory with pictureTooLarge set. CheckDeclaredSize takes int64_t arguments, so the program should already refuse both, and the two cases simply fix that behaviour in place.

The existing BMP refusal near the limit is also coarser than it looks. 16384 x 8193 is 16384 pixels too many, so a comparison that is off by a few pixels still passes. A bitmap of 1 x 134217729 is one pixel past the limit and closes that gap through the whole load path, without any allocation, because a refused picture never gets a block.

Depth is the second gap. The limit counts pixels, but someone could reasonably rewrite it as a limit on bytes. At 24 bits the two are hard to tell apart. At 1 bit, a 16384 pixel row takes 2048 bytes, so 8193 rows come to 16779264 bytes, which sounds harmless. It is still more pixels than the limit allows, so the refusal must be the same. I want the 16384 x 8193 bitmap at 8 bits and at 1 bit beside the 24-bit one.

Those depths need a small change in the Bmp helper. It sets the size, the bits and 64 bytes of pixels, and it leaves the colours empty, which is right only at 24 bits. A reader that takes the palette before it looks at the size could then fail for the missing table instead of the size. So at 8 bits or fewer the helper should give the layout 2^bits entries. Zeroed entries are enough, since no colour is compared, and the 24-bit files stay byte for byte what they are.

IMG and JPEG each have a refused size, but 4095 x 65535 and 4095 x 65500 are both around 268 million pixels, roughly double the limit. A reader with a limit of its own at nearly twice the intended value could pass. With 4095 columns, 32777 rows make 134221815 pixels, the first row count past the limit, so that is the better size to add for both formats.

I considered adding the accepted side for IMG and JPEG too, at 32776 rows. What those loads return depends on how each reader treats data that ends long before the declared height, and that is a question about truncated files rather than about the limit. I would be guessing the result code, so I leave it out and let the accepted side be pinned by a direct call to the check.

That direct call is the third piece. CheckDeclaredSize is declared in picture.h, which formats.h brings in, so the test can call it without a file. It allows inputs that a PCX, GIF, IMG or JPEG header cannot offer, such as exactly kMaxPicturePixels in one row or one column and then one pixel more in either direction. It also allows INT32_MAX on both sides, whose product is just under 2^62 and therefore fits the 64-bit arithmetic.

The direct test also covers sizes below 1. The header says they pass, because whatever is sized from them is refused elsewhere. I use a zero or a negative number in one dimension and kMaxPicturePixels + 1 in the other, so the large side alone must not trigger the refusal. I do not try two negative sizes, since their product is positive and that input adds a separate question with little practical value.

One detail matters in that loop. LoadPictureFile clears pictureTooLarge before each load, but a direct caller of CheckDeclaredSize gets no such reset. The test therefore has to set pictureTooLarge to 0 itself before each size. Otherwise the flag from a refused size would still be 1 at the next accepted one, and the test would blame the check for a leftover.

The last piece concerns what a refusal leaves behind. TheNextLoadClearsTheRefusal starts from a refused GIF, yet each reader probably has its own path out of a refusal. I want a refused file of each of the five formats, then a 4 x 4 GIF into the same record. That load must return kLoadOk, clear pictureTooLarge and noPicture, report 4 by 4, and hold pixels.

The same file is then refused a second time, now over a record that holds the small picture. This matters because the old pixels must not survive the failed load and be shown as if they belonged to the new file. As the refusal is checked twice per format, a helper in the fixture is worthwhile. It checks the result, the flag, noPicture and the absent pixel block, and it first asserts that the bytes are not empty, since Jpeg returns nothing when it cannot make its file.

Existing cases and their expectations stay as they are, and nothing outside the tests needs to change. The cost is small, because the new oversized headers are all refused before a block is allocated and the only pictures decoded are 4 x 4. If one of the new checks ever fails, the SCOPED_TRACE text names the size or the file, which should point straight at the arithmetic or the reader at fault.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A Windows bitmap header of the given size and 64 bytes of pixels.
+// A Windows bitmap header of the given size, a full colour table of black at 8 bits or fewer,
+// and 64 bytes of pixels.
 Bytes Bmp(uint32_t width, uint32_t height, unsigned bits) {
   BmpLayout layout;
   layout.width = static_cast<int32_t>(width);
   layout.height = static_cast<int32_t>(height);
   layout.bits = static_cast<uint16_t>(bits);
+  if (bits <= 8) {
+    layout.colours.resize(size_t{1} << bits);
+  }
   layout.pixels = Bytes(64, 0x11);
   return BuildBmp(layout);
 }
@@ -93,6 +97,14 @@
     EXPECT_TRUE(WriteBytes(path, bytes));
     return LoadPictureFile(&picture, path.c_str());
   }
+  // Loads a file that must be refused for its declared size and leave no pixels in the record.
+  void ExpectRefused(const std::string& name, const Bytes& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Load(name, bytes), kLoadNoMemory);
+    EXPECT_EQ(pictureTooLarge, 1);
+    EXPECT_EQ(picture.noPicture, 1);
+    EXPECT_TRUE(picture.pixels == nullptr);
+  }
   TempDir dir;
   Picture picture;
 };
@@ -108,6 +120,14 @@
   } cases[] = {
       {"BMP 1431655764 x 1 at 24 bits", "A.BMP", Bmp(1431655764, 1, 24), kLoadNoMemory, true},
       {"BMP 16384 x 8193", "A.BMP", Bmp(16384, 8193, 24), kLoadNoMemory, true},
+      // One pixel past the limit.
+      {"BMP 1 x 134217729", "A.BMP", Bmp(1, 134217729, 24), kLoadNoMemory, true},
+      // 2^32 and 2^32 + 65536 pixels: 0 and 65536 if the product were cut to 32 bits.
+      {"BMP 65536 x 65536", "A.BMP", Bmp(65536, 65536, 24), kLoadNoMemory, true},
+      {"BMP 65536 x 65537", "A.BMP", Bmp(65536, 65537, 24), kLoadNoMemory, true},
+      // The limit counts pixels, not bytes: a lower depth does not raise it.
+      {"BMP 16384 x 8193 at 8 bits", "A.BMP", Bmp(16384, 8193, 8), kLoadNoMemory, true},
+      {"BMP 16384 x 8193 at 1 bit", "A.BMP", Bmp(16384, 8193, 1), kLoadNoMemory, true},
       // The limit itself: allocated, and the rows the file lacks give the short read.
       {"BMP 16384 x 8192", "A.BMP", Bmp(16384, 8192, 24), kLoadShortRead, false},
       {"PCX 4095 x 65536 at 24 bits", "A.PCX", Pcx(4095, 65536, 3), kLoadNoMemory, true},
@@ -117,7 +137,9 @@
       {"GIF 65535 x 2049", "A.GIF", Gif(65535, 2049), kLoadNoMemory, true},
       {"GIF 65535 x 2048", "A.GIF", Gif(65535, 2048), kLoadOk, false},
       {"IMG 4095 x 65535", "A.IMG", Img(4095, 65535), kLoadNoMemory, true},
+      {"IMG 4095 x 32777", "A.IMG", Img(4095, 32777), kLoadNoMemory, true},
       {"JPEG 4095 x 65500", "A.JPG", Jpeg(dir, 4095, 65500), kLoadNoMemory, true},
+      {"JPEG 4095 x 32777", "A.JPG", Jpeg(dir, 4095, 32777), kLoadNoMemory, true},
       // Too wide stays too wide, without the size message.
       {"JPEG 4096 x 65500", "A.JPG", Jpeg(dir, 4096, 65500), kLoadTooWide, false},
   };
@@ -135,6 +157,37 @@
   }
 }
 
+// CheckDeclaredSize without a file: exact at the limit in both directions, right for products
+// past 32 bits, and passing sizes below 1.
+TEST_F(DeclaredSize, TheCheckIsExactAndDoesNotWrap) {
+  const int64_t limit = kMaxPicturePixels;
+  struct Size {
+    const char* what;
+    int64_t width;
+    int64_t height;
+    bool tooLarge;
+  } sizes[] = {
+      {"the limit in one row", limit, 1, false},
+      {"the limit in one column", 1, limit, false},
+      {"one pixel more in one row", limit + 1, 1, true},
+      {"one pixel more in one column", 1, limit + 1, true},
+      {"65536 x 65536", 65536, 65536, true},
+      {"65536 x 65537", 65536, 65537, true},
+      {"the largest 32-bit sizes", INT32_MAX, INT32_MAX, true},
+      {"no columns", 0, limit + 1, false},
+      {"no rows", limit + 1, 0, false},
+      {"a negative width", -1, limit + 1, false},
+      {"a negative height", limit + 1, -1, false},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    // Only LoadPictureFile clears the flag, so a direct call needs it cleared here.
+    pictureTooLarge = 0;
+    EXPECT_EQ(CheckDeclaredSize(s.width, s.height), s.tooLarge ? kLoadNoMemory : kLoadOk);
+    EXPECT_EQ(pictureTooLarge, s.tooLarge ? 1 : 0);
+  }
+}
+
 // A refusal is reported for the load that made it only: the next load starts clean.
 TEST_F(DeclaredSize, TheNextLoadClearsTheRefusal) {
   EXPECT_EQ(Load("A.GIF", Gif(65535, 65535)), kLoadNoMemory);
@@ -145,4 +198,30 @@
   EXPECT_EQ(pictureTooLarge, 0);
 }
 
+// After a refusal in any of these formats the record takes the next picture, and a refusal over
+// a loaded picture drops that picture's pixels.
+TEST_F(DeclaredSize, APictureLoadsAfterARefusalInEachFormat) {
+  struct Refusal {
+    const char* name;
+    Bytes bytes;
+  } refusals[] = {
+      {"A.BMP", Bmp(65536, 65536, 24)},
+      {"A.PCX", Pcx(4095, 32777, 1)},
+      {"A.GIF", Gif(65535, 2049)},
+      {"A.IMG", Img(4095, 32777)},
+      {"A.JPG", Jpeg(dir, 4095, 32777)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ExpectRefused(r.name, r.bytes);
+    EXPECT_EQ(Load("B.GIF", Gif(4, 4)), kLoadOk);
+    EXPECT_EQ(pictureTooLarge, 0);
+    EXPECT_EQ(picture.noPicture, 0);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_TRUE(picture.pixels != nullptr);
+    ExpectRefused(r.name, r.bytes);
+  }
+}
+
 }  // namespace
